When another program is still saving a fix file, we can read it half-written. The read then succeeds with a cut-off line or missing lines, and the list or export built from it is silently wrong. If a fix file's size or modification time changes during a read, that result should not be returned. The file should be read again after a short wait, since most saves finish quickly. If it still changes after a few tries, the read should fail with a plain reason, as other unreadable files do. Files left alone should read exactly as today.

`readFixFileLines` opens the file, splits it and returns what it found. Between opening and returning, it never asks whether the file is still the one it started with. A program that writes while we read leaves us with a mixture: the beginning of one version and the end of another, or only the part written so far. The only failures reported are an irregular file, a failed open and a failed read, and a half-written file is none of these.

The result matters because callers trust it. The exporter passes a range test as the filter, and the country source reads a file once for its codes and may read it again later for the chosen ones. A missing or cut line in any of those reads ends up in a list or an export, with nothing to tell the user why.

A small case shows it. Suppose the finished file `Waypoints.csv` is to hold `A;LF` and `B;EG`, each with a line feed, which makes 10 bytes. We reach the end of the file when only the first 7 bytes are there, and the writer adds the last 3 before we return. Today the caller gets two lines, `A;LF` and `B;`, and no error. The second line has lost its country code, and nobody is told.

The cheapest reliable sign is how the file stands on the disk before and after the read. I compare its size and its modification time, both of which `QFileInfo` gives. The first look has to come before the file is opened, otherwise a write between the opening and that look would go unnoticed. The second comes once the read is over. `QFileInfo` keeps what it has seen, so each look has to construct a fresh one; asking the same object twice would probably just compare a value with itself.

In the small case the first look sees 7 bytes and the second sees 10, so the result is dropped. After a pause of 50 ms the file is read again. If the writer has finished, both looks now see 10 bytes and the same time, and the caller gets `A;LF` and `B;EG`. The caller does not notice anything except the short delay.

Refusing at the first change would be simpler, but a save usually takes a moment, and the user would only have to repeat the action. Reading again without limit is worse, because a file that is slowly being downloaded would hold the caller for as long as the download lasts. Three attempts with a pause before the second and the third cost at most 100 ms of waiting, plus the reads themselves. The pause is there because a small file is read so fast that three attempts in a row could all fall inside a single save.

For a file that keeps growing, say from 1000 to 2000 bytes during the first attempt, from 3000 to 4000 during the second and from 5000 to 6000 during the third, all three results are dropped. The caller then gets no lines and the error `Cannot read Waypoints.csv: it kept changing while it was being read`. That has the same form as the existing messages, so a caller that shows `error` needs nothing new.

To build that message I let `readFailure` take the reason as a string instead of the `QFile`. The words "Cannot read" currently stand in two literals, one in `readFailure` and one in `openFixFile` for an irregular file, and a third copy would be one too many. The existing texts come out the same: the irregular file still gives "it is not a regular file" after its name, and the other two places pass `file.errorString()` themselves.

The present body becomes an internal function, `readOnce`, and the public function becomes the loop around it. I prefer this to putting the loop inside the body, because the codes, the builder, the buffer and the splitter must all start empty on each attempt, and a fresh call guarantees that. It also keeps memory in check: each attempt's result lives only inside one pass of the loop, so a dropped copy of a large file is released before the next is read.

Failures are not repeated. When `readOnce` reports that the file is missing, irregular or unreadable, the result goes back at once with its own reason, as it does today. If the file is deleted during the first attempt, the looks differ, and the second attempt fails to open it and reports what the system says. If it is replaced by a new file under the same name, the second attempt opens the new one, because opening goes by the path each time.

Files that report a size of zero need some care. Some systems generate such files on demand, and their modification time may be new at each look, which would make a perfectly readable file appear to change forever. I therefore leave the time out when the size is zero. A file that is empty at both looks counts as unchanged, while one that goes from empty to filled is still caught by its size.

The check has limits, and I accept them. A rewrite that keeps the size and falls within the resolution of the file time cannot be seen, and neither can a writer that pauses for the whole length of our read. Locking the file would need the other program's cooperation, and comparing contents would mean reading everything twice every time. One visible consequence of repeating is that a `LineTest` may be asked about the same line again in a later attempt, so it should not count its calls; the range test probably does not.

A test can provoke the change from inside the read by using a `LineTest` that appends to the file. If it appends only on its first call, the read should succeed and include the appended line. If it appends once in every attempt, on the file's first line, the read should fail with the new message and hold no lines, codes or room. An untouched file should have its test asked exactly once per line, and the messages for a missing file and for a folder should stay as they are.

@@ -1,27 +1,31 @@
 #include "fixfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace skelvor {
 
 namespace {
 
-QString readFailure(const QString& path, const QFile& file) {
-  return QStringLiteral("Cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+// The message that the fix file at `path` cannot be read, with the reason in plain words.
+QString readFailure(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot read %1: %2").arg(QFileInfo(path).fileName(), reason);
 }
 
 // Opens the fix file at `path` for reading. Returns the reason in plain words when it cannot, else nothing.
 QString openFixFile(const QString& path, QFile& file) {
   // Opening a pipe waits for a writer that may never come, and a device may never end: only regular files are read.
   if (const QFileInfo info(path); info.exists() && !info.isFile())
-    return QStringLiteral("Cannot read %1: it is not a regular file").arg(info.fileName());
+    return readFailure(path, QStringLiteral("it is not a regular file"));
   file.setFileName(path);
   if (file.open(QIODevice::ReadOnly)) return {};
-  return readFailure(path, file);
+  return readFailure(path, file.errorString());
 }
 
 // Reads the rest of `file` into `bytes`; false when it cannot. The buffer is made the file's size at once: growing it
@@ -61,9 +65,28 @@
   }
 }
 
-}  // namespace
+// How a file stands on the disk: a file that is written to gets another time, and mostly another size.
+struct FileState {
+  qint64 size = 0;
+  // Left out for a file that shows no size: the system makes some such files on demand, and their time may be new at
+  // each look.
+  QDateTime modified;
 
-FixFileLines readFixFileLines(const QString& path, const LineFilter& filter) {
+  bool operator==(const FileState&) const = default;
+};
+
+// How the file at `path` stands now; a missing file stands as an empty one.
+FileState fileState(const QString& path) {
+  const QFileInfo info(path);  // made anew for each look, since it keeps what it has seen
+  FileState state;
+  state.size = info.size();
+  if (state.size > 0) state.modified = info.lastModified();
+  return state;
+}
+
+// Reads the fix file at `path` once and keeps the lines that `filter` takes. Whether the file changed meanwhile is for
+// the caller to find out: the lines may then be a mixture of two versions, or end too early.
+FixFileLines readOnce(const QString& path, const LineFilter& filter) {
   FixFileLines result;
   QFile file;
   result.error = openFixFile(path, file);
@@ -113,7 +136,7 @@
   if (everyLine) ends.reserve(static_cast<std::size_t>(std::max<qint64>(file.size(), 0) / 16));
   if (everyLine ? !splitFile(file, splitter, true, buffer, visitEvery)
                 : !splitFile(file, splitter, false, buffer, visit)) {
-    result.error = readFailure(path, file);
+    result.error = readFailure(path, file.errorString());
     result.room.clear();
     return result;
   }
@@ -122,6 +145,26 @@
   result.codes = codes.decoded(splitter.isUtf8());
   result.lines = std::move(kept).finish(splitter.isUtf8(), everyLine || firstKept);
   return result;
+}
+
+}  // namespace
+
+FixFileLines readFixFileLines(const QString& path, const LineFilter& filter) {
+  // Another program may be saving the file right now. Most saves are over in a moment, so the file gets a few attempts
+  // with a pause between them; a file that takes longer is refused, since the caller waits.
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kPause(50);
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kPause);
+    // Looked at before the file is opened, so that a write right after the opening shows too.
+    const FileState before = fileState(path);
+    // A result that is not returned is let go before the next attempt: two copies of the file never take room at once.
+    FixFileLines result = readOnce(path, filter);
+    if (!result.ok || fileState(path) == before) return result;
+  }
+  FixFileLines changing;
+  changing.error = readFailure(path, QStringLiteral("it kept changing while it was being read"));
+  return changing;
 }
 
 QString fileKind(const QString& fileName, const QString& previous) {
